CategoryWords spells out the same "Error parsing line" report three times and handles a quoted category name in two near-identical branches, so a small change to the rule has to be made in several places. Make the function say each thing once and be easier to follow. Accepted lines, the resulting words, the error texts and their order must stay exactly as they are.

CategoryWords counts the double quotes in a line, splits the line at them into pieces, and rewrites words so that words[1] holds the quoted name and words[2], if present, holds the single word after it. The logic is correct, but it is stated more often than necessary. The format string "Error parsing line\n%s\n%s" appears in three calls that differ only in their last argument. The branches for two and three pieces both assign words[1] from pieces[1], and words.resize(2) appears in both of them. The three-piece branch then separates zero words after the name from exactly one word, although both cases mean "keep the name, then append whatever follows".

I put the report in a small lambda that captures line and takes the problem text. Only this function uses that message, so a lambda next to its uses fits better than another function in the namespace. For the pieces, I treat a missing third piece as empty text. Words then returns an empty vector, because the split never produces empty tokens, and two and three pieces can share one branch. That branch cuts words to two entries and inserts the contents of after, which is either nothing or one word.

For `!CATEGORY "Input files" 3`, the pieces are `!CATEGORY `, `Input files` and ` 3`. The present code resizes words to 3 and sets words[2] to `3`. The new code resizes to 2 and inserts `3`, so both end with `!CATEGORY`, `Input files`, `3`. For `!CATEGORY "Input files"` there are two pieces, and both versions leave just the keyword and the name. A trailing blank after the closing quote gives a third piece without any word in it, and the result is again two entries.

The error paths need care, because Error can return when errors are not fatal. When two or more words follow the name, the present code has already replaced words[1] but leaves the length and the later entries of words alone. I keep that by resizing only in the branch that accepts the line. An odd number of quotes is reported first and the function then carries on, so a line with three quotes can still yield four pieces and a second report, "too many quotes". Testing for four or more pieces first does not change this, since the piece counts exclude each other. A line without quotes gives one piece and leaves words untouched.

Nothing outside the function has to change. Tests should pin down a quoted name with no order, with an order and with a trailing blank, plus an unquoted name. With errors made non-fatal, they should also check the messages for two words after the name and for three quotes, including the order of the two reports in the latter case.

@@ -62,28 +62,25 @@
   size_t quotes = 0;
   for (char c : line)
     if (c == '"') ++quotes;
-  if (quotes != 0 && quotes != 2)
-    ZQGlobalErrorHandler.Error("Error parsing line\n%s\n%s", line.c_str(), "Invalid number of double quotes");
+  const auto report = [&line](const char* problem) {
+    ZQGlobalErrorHandler.Error("Error parsing line\n%s\n%s", line.c_str(), problem);
+  };
+  if (quotes != 0 && quotes != 2) report("Invalid number of double quotes");
 
   std::vector<std::string> pieces;
   ZQPlatform::ZQSplitString(pieces, line, "\"");
-  if (pieces.size() == 2) {
+  if (pieces.size() >= 4) {
+    report("too many quotes");
+  } else if (pieces.size() >= 2) {
     words[1] = pieces[1];
-    words.resize(2);
-  } else if (pieces.size() == 3) {
-    words[1] = pieces[1];
-    const std::vector<std::string> after = Words(pieces[2]);
-    if (after.empty()) {
+    // Without a third piece nothing follows the name.
+    const std::vector<std::string> after = Words(pieces.size() == 3 ? pieces[2] : std::string());
+    if (after.size() > 1) {
+      report("a single word does not follow the quoted category name");
+    } else {
       words.resize(2);
-    } else if (after.size() == 1) {
-      words.resize(3);
-      words[2] = after[0];
-    } else {
-      ZQGlobalErrorHandler.Error("Error parsing line\n%s\n%s", line.c_str(),
-                                 "a single word does not follow the quoted category name");
-    }
-  } else if (pieces.size() >= 4) {
-    ZQGlobalErrorHandler.Error("Error parsing line\n%s\n%s", line.c_str(), "too many quotes");
+      words.insert(words.end(), after.begin(), after.end());
+    }
   }
 }
 
